In the "More modes" panel, Escape closes the card, but choosing a vehicle and starting the ramp course both need the pointer. A player at a keyboard can leave the panel but cannot do what it is there for.

Let the number keys 1, 2 and 3 choose Hatchback, Pickup and Buggy, and let Enter start the course, with the same effect as clicking those buttons. The card should show which key belongs to each vehicle, and that Enter plays and Esc closes, so that players can discover the keys. Clicking must work as it does today.

The card has three kinds of action: choose a vehicle, play, and close. Only Close has a key today, because its object gets an `sb::KeyShortcut`, whose default key is Escape. The vehicle buttons are bound to `ChooseVehicle` and the Play button to `Mode_button`, but neither is given a shortcut. The gap is therefore in how this panel is built, since the platform already has what is needed to press a button from a key.

I want the key to press the button and not to call the operation directly. `ui::withKey` does this: the key presses the button whenever a click at its centre would reach it. The number keys then go through the same `onClick` binding as the pointer, and the index given to `ChooseVehicle` is still written in one place. It also means the keys should do nothing while the panel is hidden or covered, which a separate key handler would have to check for itself. Close keeps its directly added `sb::KeyShortcut`, because it already does its job.

The key belongs next to the vehicle's name. `kVehicles` is a plain array of names whose position is the vehicle's number. I turn each entry into a small struct with the name, the key and the hint text, so "Pickup", `sb::Key::Alpha2` and "Key 2" stand on one line and are easy to check against each other. Computing the key from the index by enum arithmetic would be shorter, but it would rely on the order of the `sb::Key` values and would hide which key a vehicle has. The comment on the list has to mention the key as well. Its warning about the literal 3 and the spacing stays, because the loop count and the button positions do not change.

Take the 2 key with the panel open. Under the present lines no button here answers it, so the choice stays as it was. Under the new lines it clicks the button at index 1, which calls `ChooseVehicle` with 1, exactly as a click on Pickup does. Take Enter: today nothing on the card reacts, whereas afterwards it clicks Play and `Mode_button` receives "rampMode". If the player has not picked a vehicle first, Enter does whatever a click on Play does in that situation, so I add no rule of my own for that case.

Keys that nobody is told about are of little use, so the card needs hints. I do not want to put the digits into the button captions, because the caption and the object name both come from `kVehicles[i]` today, and other code or tests may look for either. Separate labels avoid that. The vehicle buttons start at 0.36 of the card's height and Play ends at 0.3, so a label from 0.3 to 0.36 fits under each vehicle with the same horizontal span as its button. For Pickup, `x` is 0.36, so its hint runs from 0.36 to 0.64. The hint for Enter and Esc goes below Play, which starts at 0.12.

`ui::label` makes text that lets the pointer through, so the hints cannot block a click or make a button unreachable for its key. Each vehicle hint is named after its vehicle with "Key" appended, so a lookup by exact name such as "Buggy" still finds the button. `vehicleButtons` is still filled from the buttons alone, in the same order, so the highlighting keeps its input. I include `platform/core/input.h` directly because this file now uses `sb::Key` itself.

A test should open the panel, press each number key and check that the click count of the matching button rises by one while the other two stay put. It should press Enter and check that Play takes one click. It should also press the same keys with the panel closed and see no clicks, and confirm that Escape still closes the panel.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/key_shortcut.h"
@@ -18,10 +19,20 @@
 namespace {
 const sb::Color kDim{0, 0, 0, 0.6f};
 const sb::Color kCard = theme::kPanel;
+/// One button of the vehicle row.
+struct VehicleChoice {
+  const char* name;     // the caption, and the name of the button's object
+  sb::Key key;          // presses the button
+  const char* keyHint;  // shown under the button; names `key`
+};
 // The position in this list is the vehicle's number: it is passed to `ChooseVehicle` and is also
-// the button's place in `vehicleButtons`. The loop below runs to a literal 3, so a new name needs
-// that count and the spacing changed too.
-const char* const kVehicles[] = {"Hatchback", "Pickup", "Buggy"};
+// the button's place in `vehicleButtons`. The loop below runs to a literal 3, so a new vehicle needs
+// a key of its own here, and that count and the spacing changed too.
+const VehicleChoice kVehicles[] = {
+    {"Hatchback", sb::Key::Alpha1, "Key 1"},
+    {"Pickup", sb::Key::Alpha2, "Key 2"},
+    {"Buggy", sb::Key::Alpha3, "Key 3"},
+};
 }  // namespace
 
 void buildMoreModes(sb::Engine& engine, sb::Object& canvas, sb::Object& parent) {
@@ -39,17 +50,29 @@
     // The buttons start at 0.05, 0.36 and 0.67 of the card. Each is 0.28 wide, which leaves gaps
     // of 0.03 and ends the row at 0.95.
     const float x = 0.05f + 0.31f * static_cast<float>(i);
-    sb::Button& b = ui::button(engine, card, kVehicles[i], kVehicles[i], {{x, 0.36f}, {x + 0.28f, 0.52f}});
+    const VehicleChoice& vehicle = kVehicles[i];
+    sb::Button& b = ui::button(engine, card, vehicle.name, vehicle.name, {{x, 0.36f}, {x + 0.28f, 0.52f}});
     b.onClick.bind(modes, "ChooseVehicle", i);
+    // The key clicks the button, so it chooses through the same binding as the pointer.
+    ui::withKey(b, vehicle.key);
+    // The hint fills the strip between the vehicle row and the top of Play.
+    ui::label(engine, card, std::string(vehicle.name) + "Key", vehicle.keyHint,
+              {{x, 0.3f}, {x + 0.28f, 0.36f}}, 20)
+        .color = sb::Color::white();
     // Appended in the order of the numbers, so entry i is the picture of vehicle i.
     modes.vehicleButtons.emplace_back(b.getComponent<sb::Image>());
   }
   // Brings the mode screen's own handler onto this panel, so Play starts the ramp course through
   // the same `Mode_button` as the other modes.
   auto& mode = panel.addComponent<ModeSelection>();
-  ui::withIcon(engine, ui::button(engine, card, "Play", "Play", {{0.3f, 0.12f}, {0.7f, 0.3f}}, sb::Color::green()),
-               theme::icon::kPlay)
-      .onClick.bind(mode, "Mode_button", std::string("rampMode"));
+  sb::Button& play = ui::withIcon(
+      engine, ui::button(engine, card, "Play", "Play", {{0.3f, 0.12f}, {0.7f, 0.3f}}, sb::Color::green()),
+      theme::icon::kPlay);
+  play.onClick.bind(mode, "Mode_button", std::string("rampMode"));
+  ui::withKey(play, sb::Key::Return);
+  // Escape is the default key of the shortcut on Close below.
+  ui::label(engine, card, "KeysHint", "Enter plays, Esc closes", {{0.1f, 0.02f}, {0.9f, 0.1f}}, 20).color =
+      sb::Color::white();
   sb::Button& back = ui::button(engine, card, "Close", "X", {{0.88f, 0.88f}, {0.98f, 0.98f}});
   back.onClick.bind(modes, "Hide");
   back.object().addComponent<sb::KeyShortcut>();
